The tests for cancelling an extraction only send cancels for the same video and track that the test extracts. A cancel that stopped the wrong extraction would go unnoticed. Please cover a cancel sent during a running extraction for a different track of that video, and one for a different video. Both should answer false and leave the extraction running, still cancellable by its own video and track.

`cancel_args` sends a video path and a track index, because those two values together identify a running extraction. The program builds its job key the same way: the video path, a colon and the track index. The cancels that expect `false` at the moment don't test that pairing. One arrives while ffprobe is still running, and the other arrives after the extraction has been cancelled. Both pass `video` and track 2, so they show that no job is registered at that time, not that a registered job is left alone when the pair doesn't match.

Suppose the lookup ignored the track. With an extraction of track 2 of `movtext.mp4` running, a cancel for track 3 would then find a job and answer `true`, and the user would lose an extraction they never asked to stop. The two existing `false` checks would still pass, because no job is registered when either of them is sent. The new test sends that exact request during a hanging FFmpeg run and expects `{"id": 2, "ok": false}`. It then sends `tracks.mkv` with track 2, which matches the running job's track but not its video, and expects `false` again. Changing one half of the pair at a time means a failure shows which half was ignored.

A `false` answer isn't enough by itself, because the command could answer `false` and still disturb the run. So after both mismatched cancels the test checks that the extraction has no answer yet. That check only covers one moment, since a wrongly stopped run might answer a little later. The stronger evidence comes next: a cancel with the right video and track must answer `true`, and the extraction must then end with `kExtractionCancelled` and the ending `cancelled`. This also ends the hanging stand-in, so the CLI isn't left waiting on it when the test finishes.

Timing matters here. The mismatched cancels have to arrive while a job is registered, otherwise `false` would be the right answer for the wrong reason. The test therefore waits for the stand-in's logged start before it sends them. The job is probably registered before the program starts, and the later `true` answer confirms that the job was there. I'm using the scripted hang rather than a delayed real tool because the run then can't finish on its own between the cancels. A second extraction running in parallel would be closer to what a user does, but it would also bring in how two extractions share FFmpeg, which is a separate question.

Expecting `false` from a cancel now happens in four places, so I'm putting the call and its check into one small helper, `expect_nothing_to_cancel`. It waits for the answer before returning and adds the video and track to the failure message. The two existing checks use it with the same ids, the same arguments and the same expected answer, so they stay as strict as they are. The program itself doesn't need to change.

@@ -493,6 +493,13 @@
   return {{"video_path", video.string()}, {"track_index", track}};
 }
 
+// Sends a cancel that must find no running extraction for this video and track. The answer is
+// awaited, so the command has been handled when the test goes on.
+void expect_nothing_to_cancel(LiveCli& cli, int id, const fs::path& video, std::int32_t track) {
+  cli.call(id, "cancel_extract", cancel_args(video, track));
+  EXPECT_EQ(cli.wait_answer(id), Json({{"id", id}, {"ok", false}})) << video.string() << ", track " << track;
+}
+
 // An extraction can be cancelled only once it has got past ffprobe. A cancel that comes earlier
 // answers false and does not stop it.
 TEST(ExtractCancel, DuringFfprobeFindsNoJobAndTheExtractionGoesOn) {
@@ -508,8 +515,7 @@
   // Waiting for the logged start makes sure that the cancel is sent during ffprobe and not before
   // the extraction has reached it.
   ASSERT_TRUE(wait_for_logged(folder.log_file(), "start").has_value());
-  cli.call(2, "cancel_extract", cancel_args(video, 2));
-  EXPECT_EQ(cli.wait_answer(2), Json({{"id", 2}, {"ok", false}}));
+  expect_nothing_to_cancel(cli, 2, video, 2);
   // The file is still written to the path asked for, so the early cancel left no mark that would
   // stop the extraction later on.
   EXPECT_EQ(cli.wait_answer(1), Json({{"id", 1}, {"ok", folder.out("x.srt").string()}}));
@@ -538,12 +544,32 @@
 
   // No error event, and the key is gone: a second cancel finds nothing.
   for (const Json& event : cli_extract_events(cli.lines())) EXPECT_NE(event["status"], "error");
-  cli.call(3, "cancel_extract", cancel_args(video, 2));
-  EXPECT_EQ(cli.wait_answer(3), Json({{"id", 3}, {"ok", false}}));
+  expect_nothing_to_cancel(cli, 3, video, 2);
   // Checked at the end, when the extraction has answered, so a partly written x.srt would show up
   // here.
   EXPECT_TRUE(folder.outputs().empty());
 }
 
+// A cancel reaches an extraction only when both the video and the track are its own.
+TEST(ExtractCancel, ForAnotherTrackOrVideoLeavesTheRunGoing) {
+  ExtractFolder folder;
+  folder.real_tools();
+  folder.place(folder.ffmpeg(), fake_program("fake-ffmpeg"));
+  folder.scenario("hang");
+  fs::path video = subtitle_fixture("movtext.mp4");
+  LiveCli cli(folder.cli_options());
+  cli.call(1, "extract_subtitle", extract_args(video, 2, folder.out("x.srt")));
+  // Without a running job every cancel would answer false, and the test would show nothing.
+  ASSERT_TRUE(wait_for_logged(folder.log_file(), "start").has_value());
+  // One half of the pair is wrong at a time: first the track, then the video.
+  expect_nothing_to_cancel(cli, 2, video, 3);
+  expect_nothing_to_cancel(cli, 3, subtitle_fixture("tracks.mkv"), 2);
+  EXPECT_TRUE(cli_answer(cli.lines(), 1).is_null());
+  // The job is still there for its own video and track, which also ends the hanging run.
+  cli.call(4, "cancel_extract", cancel_args(video, 2));
+  EXPECT_EQ(cli.wait_answer(4), Json({{"id", 4}, {"ok", true}}));
+  EXPECT_EQ(cli.wait_answer(1), Json({{"id", 1}, {"err", std::string(kExtractionCancelled)}, {"ending", "cancelled"}}));
+}
+
 }  // namespace
 }  // namespace quillora::testing
